In the plot editor, adding or removing an object means clicking the Add or Remove button, which is slow for keyboard users. While an object list has focus, Insert should add and Delete should remove, whenever the matching button is usable. The buttons' tooltips should mention the keys.

For each kind that has buttons, the page connects Add to AddButtonClick and Remove to RemoveButtonClick, and only through SetOnClick. Nothing here ties a key to either action, so a user who moves through the list with the arrow keys has to tab to a button or reach for the mouse. The two handlers already take the kind, so the keys can run the same code as the clicks.

I use a QShortcut on the list with Qt::WidgetShortcut rather than one for the whole window. Delete is also an editing key in text fields, and a window-wide shortcut could take it away from them and remove an object instead. Owned by the form instead of the list, it would also be ambiguous, because every kind with buttons registers the same two keys. Overriding keyPressEvent in the list class would touch another file for something that only these pages need.

A key must not do more than its button. RemoveButtonClick is probably not guarded against objects that have to stay, since a disabled Remove button normally blocks the click. The shortcut therefore checks isEnabled and isVisible on the button when the key arrives, which also covers a button that is hidden later. I turn auto-repeat off so that holding Delete does not empty a list. The tooltips name the keys, because otherwise nothing on the page would reveal them.

Take a list of three channels with the second one selected and the list focused. Today Delete reaches neither handler and three channels remain; with the shortcut, RemoveButtonClick runs once and should leave two. If Remove is disabled or hidden, Delete still leaves all three. A test should show the form, focus the list and send both keys, then repeat Delete with Remove disabled and again with it hidden. It should also send Delete to a text field on the same page and check that the list keeps its entries.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QStackedWidget>
 
@@ -249,6 +250,21 @@
         listColumn->addLayout(buttons);
         page.Add->SetOnClick([this, kind](QObject*) { AddButtonClick(kind); });
         page.Remove->SetOnClick([this, kind](QObject*) { RemoveButtonClick(kind); });
+        page.Add->setToolTip(QStringLiteral("Add an object (Insert)"));
+        page.Remove->setToolTip(QStringLiteral("Remove the selected object (Delete)"));
+        // A key in the focused list does what its button does, and nothing while the button is
+        // disabled or hidden, so an object that Remove protects is safe from the key as well.
+        const auto bindKey = [&page](Qt::Key key, const TvComponentEditorButton* button, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), page.List);
+            // Only the list itself: text fields on the page need these keys for editing.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [button, action] {
+                if (button->isVisible() && button->isEnabled()) action();
+            });
+        };
+        bindKey(Qt::Key_Insert, page.Add, [this, kind] { AddButtonClick(kind); });
+        bindKey(Qt::Key_Delete, page.Remove, [this, kind] { RemoveButtonClick(kind); });
     }
     row->addLayout(listColumn);
     auto* pagesColumn = new QVBoxLayout;
